Accept a leading `~/` in printer destinations. `file:~/QX71.PRN` is refused today with "no such folder: ~", because the path is taken literally, and shells commonly leave a tilde alone when it follows `file:`. `device:` paths and `cmd:` programs have the same problem.

A `file:` or `device:` path, or any word of a `cmd:` destination, that starts with `~/` should refer to the user's home folder. This should also work when HOME is unset but the user's account names a home folder. If no home folder can be determined, the destination should be refused with a clear error.

`MakePrinter` takes everything after the prefix as a literal path. In the `file:` branch, `path` is `dest.substr(5)`, its folder part is cut off at the last slash, and that folder has to exist. The `device:` branch calls `stat` on `dest.substr(7)` as it stands, and the `cmd:` branch looks for `argv[0]` as it stands. A tilde is therefore just a character in a name, and a destination in the home folder has to be spelled out in full.

This is easy to run into because a tilde usually works on a command line. A shell expands it at the start of a word, but in `file:~/QX71.PRN` the word starts with `file:`, so common shells normally pass the tilde through unchanged. A destination that comes from anywhere other than a shell would never be expanded at all. `MakePrinter` is the one place that knows where the prefix ends and the path begins, so the expansion belongs here.

Take HOME as `/home/user` and the destination `file:~/QX71.PRN`. Under the present lines `path` is `~/QX71.PRN`, the last slash is at index 1, and `dir` becomes `~`. Unless the working folder happens to contain a folder of that name, the caller gets a null pointer and the error "no such folder: ~". With the expansion in place, `path` is `/home/user/QX71.PRN` and `dir` is `/home/user`, so the existing folder check runs on the folder the user meant.

The expansion has to come before the folder part is computed, otherwise `dir` would still be `~`. I put it after the test for an empty path, so "file: needs a path" is still reported for `file:` with nothing behind it. `path` can no longer be const in the two path branches, since `ExpandHome` rewrites it in place. I prefer that to a second variable, because later code could then use the unexpanded name by mistake.

In the `cmd:` branch I expand each word, not just the program. The program runs without a shell, so nothing after this point would turn `~/spool.out` into a usable path. For `cmd:~/bin/spool -o ~/spool.out` the lookup currently sees `~/bin/spool` and most likely ends in "no such program: ~/bin/spool". With the same HOME, the words become `/home/user/bin/spool`, `-o` and `/home/user/spool.out`. Working on the separated words also means that a home folder with a space in its name stays inside one argument.

The obvious alternative is to expand the whole `dest` string once at the top of `MakePrinter`. That does not work well, because the tilde is not at the start of `dest`, and the command form may contain several of them. Handing the command to a shell would expand tildes too, but it would also bring in quoting, redirection and variables, and the class comment promises a run without a shell. A small helper called from the three branches keeps the rule identical everywhere and changes nothing else about how a destination is read.

For the home folder itself, HOME comes first, because that is what the user's shell goes by and what a user can override. I accept it only when it starts with a slash. A relative value would make the result depend on the working folder, which is exactly the confusion this is meant to remove. In that case, or when HOME is unset, the folder in the user's account entry is the natural second source, and the same test for a leading slash applies to it.

I read the account entry with `getpwuid_r` rather than `getpwuid`, since the plain call returns a pointer to shared static storage and this program may well run more than one thread. The reentrant call needs a buffer from the caller and returns `ERANGE` when that buffer is too small. I start at 1024 bytes and double the size until the entry fits, and I repeat the call on `EINTR`. Any other error, or a user without an entry, leaves the result pointer null, and the home folder then counts as unknown.

If neither source gives an absolute path, the destination is refused with a text such as "no home folder for ~/QX71.PRN". Keeping the literal name would only lead to the misleading message about a folder called `~`. This refusal also applies when the caller passes `startWarning`. That parameter is documented as covering a file that cannot be written, whereas here there is no usable path from which to build a printer.

Two details of joining the parts matter. HOME may end in a slash, so I strip trailing slashes before I append the rest of the path, which still begins with its own slash. With HOME set to `/`, stripping leaves an empty string and the result is `/QX71.PRN`, which is correct. For that reason the test for an unknown home folder has to come before the stripping, or a root home folder would be rejected.

I limit the rule to names that begin with exactly `~/`. A bare `~`, a name such as `~backup.prn`, and a tilde further along in a path stay literal, so a file name that merely contains the character keeps its meaning. The difference a caller can notice is in names that do start with `~/`: a real folder called `~` in the working folder must now be written as `./~/x.prn`, and a command argument that starts with `~/` no longer reaches the program unchanged. I accept both, because they match what people expect of the notation, and I record the rule in a comment above `MakePrinter`.

A test should set HOME to a temporary folder, make a printer for `file:~/QX71.PRN`, print a byte, end the job and find that byte in the temporary folder. It should repeat this with a trailing slash on HOME. A `device:~/` path to a missing entry should name the expanded path in its error, and an executable script in the temporary folder should be accepted as `cmd:~/script`. The fallback to the account depends on the machine that runs the tests, so I would leave it out of a strict check. The test must restore HOME afterwards, because other tests in the same process may read it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -106,6 +107,40 @@
 bool IsDir(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The user's home folder: $HOME, or the one of the user's account when HOME
+// is unset or not an absolute path.  Empty when neither gives one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err != ERANGE) break;
+        buffer.resize(buffer.size() * 2);  // the entry did not fit
+    }
+    if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    return {};
+}
+
+// Puts the home folder in place of the ~ of a PATH that begins with "~/";
+// any other path stays as it is.  False, with `error` set, when the home
+// folder is not known.
+bool ExpandHome(std::string& path, std::string& error) {
+    if (path.rfind("~/", 0) != 0) return true;
+    std::string home = HomeFolder();
+    if (home.empty()) {
+        error = "no home folder for " + path;
+        return false;
+    }
+    // The rest of the path brings its own slash (a home of "/" becomes "").
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    path = home + path.substr(1);
+    return true;
 }
 
 uint64_t MonotonicMillis() {
@@ -367,16 +402,21 @@
 
 // --- the DEST of the machine options -----------------------------------------
 
+// A leading "~/" is the user's home folder, in the path of file: and device:
+// and in each word of cmd:.  The shell does not expand it there (the word
+// begins with "file:"), and a cmd: program is run without a shell.  A folder
+// really named "~" is written "./~/...".
 std::unique_ptr<Printer> MakePrinter(const std::string& dest, std::string& error, std::string* startWarning) {
     error.clear();
     if (startWarning) startWarning->clear();
     if (dest == "none") return std::make_unique<NoPrinter>();
     if (dest.rfind("file:", 0) == 0) {
-        const std::string path = dest.substr(5);
+        std::string path = dest.substr(5);
         if (path.empty()) {
             error = "file: needs a path";
             return nullptr;
         }
+        if (!ExpandHome(path, error)) return nullptr;
         const auto slash = path.rfind('/');
         const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         if (!IsDir(dir)) {
@@ -412,7 +452,8 @@
         return std::make_unique<FilePrinter>(path);
     }
     if (dest.rfind("device:", 0) == 0) {
-        const std::string path = dest.substr(7);
+        std::string path = dest.substr(7);
+        if (!ExpandHome(path, error)) return nullptr;
         struct stat st {};
         if (path.empty() || stat(path.c_str(), &st) != 0) {
             error = "no such device: " + path;
@@ -430,6 +471,11 @@
             error = "cmd: needs a program";
             return nullptr;
         }
+        // Word by word, so a home folder with a space in its name stays
+        // within one argument.
+        for (std::string& word : argv) {
+            if (!ExpandHome(word, error)) return nullptr;
+        }
         if (!ProgramFound(argv[0])) {
             error = "no such program: " + argv[0];
             return nullptr;
